When the catalogue is read again while a sale is open, the cart keeps its lines even if a product's stock has dropped below what they hold. "Valider vente" does not look at this: preparing the sale still succeeds, and the shortage can only come up later. Validation should refuse such a sale, once the empty-cart and credit-client checks pass and before any payment message. The refusal should name each product that is short, once, with the quantity in the cart and the stock left, or say that it is sold out. Cash and credit sales are both concerned.

The gap sits between two functions. setProducts replaces the catalogue and copies the fresh Product into every cart line that is still listed, but it does not touch the quantities. prepareSubmission then checks that the cart is not empty and that a credit sale has a client, and goes straight on to pricing(). Nothing in between compares the quantities with the stock that setProducts has just brought in.

The header describes the refresh as a way to keep the checks from running on stock that has gone. That holds for later cart changes, because increment reads the current stock. It does not help a cart that was acceptable when it was filled and is touched no further. The cashier who presses "Valider vente" at that point makes no cart change, so no stock check runs.

Take a cart with two lines of Riz, of 2 units each, filled while the stock is 5. A new catalogue read brings the stock down to 1. Under the present lines, a cash sale with enough money received gets past both opening checks, is priced for 4 units and comes back as a SaleSubmission. Recording probably refuses it afterwards, since the comment in setProducts already counts on recording to refuse an unlisted product, but the draft already holds everything needed to say so.

With the new check, the same cart gives "Stock insuffisant : Riz (4 au panier, 1 en stock). Corrigez le panier." and no SaleSubmission. If the cart also holds one Huile whose stock has fallen to 0, the text becomes "Stock insuffisant : Riz (4 au panier, 1 en stock), Huile (épuisé). Corrigez le panier." One message therefore covers the whole cart, and the cashier does not discover the shortages one attempt at a time.

I considered lowering the quantities inside setProducts, so that the cart would always fit the stock. I reject that because it changes a sale behind the cashier's back: the customer may already have the goods in hand, and the total would move without explanation. The header also says that a new read keeps the cart's lines. Refusing at validation leaves the cart exactly as it was entered and lets a person decide what to drop.

The comparison has to be made per product and not per line, because the same product may sit on several lines. Two lines of 2 against a stock of 3 each look fine alone, yet together they ask for 4. quantityInCart already gives that sum, so stockShortages uses it. It also remembers the ids it has met in a QSet, which means a product on two lines appears once in the message, at the position of its first line.

The stock to compare with is the one increment already works out: the catalogue's value while the product is listed, and the line's own copy otherwise. I do not want that rule written twice, because the two checks could then drift apart. I move it into stockFor, a helper in an anonymous namespace that takes the draft and the cart line, and increment calls it. It needs only the public product() function, so the class declaration does not change.

The result of increment stays the same. It still refuses when the product's quantity in the cart is greater than or equal to the stock, with the same "Stock max atteint pour" text. The new check uses a strict comparison instead, because it judges a quantity that is already there and not one more unit. A cart of 4 against a stock of 4 must be accepted at validation, even though increment rightly refuses a fifth unit.

An unlisted product needs a decision. Its line keeps the last copy, and the comment in setProducts leaves the refusal to recording. I keep it that way: stockFor falls back on the copy, so such a product is named only when the cart exceeds the stock in that copy. Treating a missing product as sold out would be a different rule, and the task does not ask for it.

The order of the checks matters for what the cashier reads first. An empty cart and a missing client keep their priority, so both existing messages appear in the same situations as today. The stock check comes next, ahead of the pricing and the payment screening. Correcting the cart changes the total, so asking for more money before the quantities are settled would make the cashier redo the payment. Because the check stands before the credit branch, a credit sale goes through it as well.

For the wording, a stock of 0 or less reads as "(épuisé)" instead of a number. That tells the cashier the product has to leave the cart, and it avoids printing a negative stock if one is ever stored. I join the product name by concatenation and use arg only on the part with the two numbers. A name that happens to contain a percent sign followed by a digit would otherwise be taken for a placeholder.

Callers need no new handling. prepareSubmission already returns either a QString with the refusal or a SaleSubmission, and this is one more QString. The sale screen also calls decrement and removeLine on the draft, so the cashier has the means to bring the cart back within the stock and validate again. The visible difference is that a sale with a known shortage now stops here, with its own message, and is not handed on for recording.

The cost is small. For each distinct product, quantityInCart goes through the cart once, so the work grows with the number of products times the number of lines. That is negligible for a cart at a till, and it happens only at validation. Building a hash of sums would save nothing noticeable and would duplicate what quantityInCart already does.

A test should fill two lines of one product, lower its stock through setProducts, and check that prepareSubmission returns the refusal with the summed quantity and the product named once. It should also cover a quantity equal to the stock, which is accepted, a stock of 0, and two short products in cart order. A credit sale without a client should still get the client message first, and a short cart with too little cash should get the stock message. Finally, once the cart is reduced to the stock, the same draft should produce a SaleSubmission.

@@ -3,11 +3,15 @@
  * the cart lines holding product copies, and the sale type and payment fields. Every cart change
  * checks the summed quantity of a product across all its lines against that product's stock, and
  * prices always come from computeSalePricing over the current lines. prepareSubmission runs its
- * checks in a fixed order (empty cart, credit client, then payment screening) and returns either
+ * checks in a fixed order (empty cart, credit client, stock of the products in the cart, then
+ * payment screening) and returns either
  * the refusal text or a SaleSubmission with its receipt data. afterSale empties cart and payment
  * once the sale is recorded.
  */
 #include "modules/ventes/sale_draft.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,7 +33,9 @@
     m_index.reserve(static_cast<qsizetype>(m_products.size()));
     for (int i = 0; i < static_cast<int>(m_products.size()); ++i)
         m_index.insert(m_products[i].id, i);
-    // A product no longer listed keeps its last copy: recording will refuse it.
+    // A product no longer listed keeps its last copy: recording will refuse it. Quantities are
+    // never lowered here, even when the fresh stock no longer covers them: prepareSubmission
+    // refuses the sale and names the products, and the cashier decides what to take out.
     for (DraftSaleItem& item : m_items)
         if (const Product* fresh = product(item.product.id)) item.product = *fresh;
 }
@@ -102,17 +108,22 @@
     return std::nullopt;
 }
 
+namespace {
+// The stock a cart line is checked against. It comes from the catalogue while the product is
+// listed there, and from the line's own copy otherwise.
+qint64 stockFor(const SaleDraft& draft, const DraftSaleItem& item) {
+    const Product* listed = draft.product(item.product.id);
+    return listed ? listed->quantiteStock : item.product.quantiteStock;
+}
+}  // namespace
+
 std::optional<QString> SaleDraft::increment(int line) {
     // An out-of-range line does nothing and returns no message.
     if (line < 0 || line >= static_cast<int>(m_items.size())) return std::nullopt;
     DraftSaleItem& item = m_items[static_cast<size_t>(line)];
-    const Product* p = product(item.product.id);
-    // Stock comes from the catalogue while the product is listed there, and from the line's own
-    // copy otherwise.
-    const qint64 stock = p ? p->quantiteStock : item.product.quantiteStock;
     // The sum covers every line of the product, so even a small line cannot grow once the
     // product's total has reached its stock.
-    if (quantityInCart(item.product.id) >= stock)
+    if (quantityInCart(item.product.id) >= stockFor(*this, item))
         return QStringLiteral("Stock max atteint pour ") + item.product.nom + QStringLiteral(".");
     ++item.quantity;
     return std::nullopt;
@@ -217,6 +228,49 @@
         out.push_back({l.method, l.amountText, l.referenceText});
     return out;
 }
+
+// A product whose cart lines together ask for more than its stock.
+struct StockShortage {
+    QString name;
+    qint64 inCart = 0;
+    qint64 stock = 0;
+};
+
+// The products short of stock, in the order of their first cart line. A product on several lines
+// is judged on their sum and appears once: lines of 2 and 2 against a stock of 3 give one
+// shortage of 4 for 3.
+std::vector<StockShortage> stockShortages(const SaleDraft& draft) {
+    std::vector<StockShortage> shortages;
+    QSet<QString> seen;
+    for (const DraftSaleItem& item : draft.items()) {
+        const QString& id = item.product.id;
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        const qint64 inCart = draft.quantityInCart(id);
+        const qint64 stock = stockFor(draft, item);
+        // A cart that takes exactly the whole stock is fine.
+        if (inCart > stock) shortages.push_back({item.product.nom, inCart, stock});
+    }
+    return shortages;
+}
+
+// One product of the refusal: "Riz (4 au panier, 1 en stock)", or "Riz (épuisé)" when nothing is
+// left. The name stays out of arg(), so a "%1" inside it is shown as it is.
+QString shortageText(const StockShortage& shortage) {
+    if (shortage.stock <= 0) return shortage.name + QStringLiteral(" (épuisé)");
+    const QString counts = QStringLiteral(" (%1 au panier, %2 en stock)")
+                               .arg(shortage.inCart)
+                               .arg(shortage.stock);
+    return shortage.name + counts;
+}
+
+// A single message for the whole cart, so the cashier can correct every line in one go.
+QString shortageRefusal(const std::vector<StockShortage>& shortages) {
+    QStringList parts;
+    for (const StockShortage& shortage : shortages) parts.append(shortageText(shortage));
+    return QStringLiteral("Stock insuffisant : ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(". Corrigez le panier.");
+}
 }  // namespace
 
 SaleDraft::ChangeLine SaleDraft::runningSum() const {
@@ -226,10 +280,14 @@
 }
 
 std::variant<QString, SaleSubmission> SaleDraft::prepareSubmission() const {
-    // Cart and client come first, so these messages win over any payment refusal.
+    // Cart and client come first, so these messages win over any stock or payment refusal.
     if (m_items.empty()) return QStringLiteral("Ajoutez au moins un produit.");
     if (isCredit() && (!clientId || clientId->trimmed().isEmpty()))
         return QStringLiteral("Selectionnez un client pour la vente a credit.");
+    // The catalogue may have been read again since the lines were added, with less stock than the
+    // cart holds. This comes before the payment because correcting the cart changes the total.
+    if (const auto shortages = stockShortages(*this); !shortages.empty())
+        return shortageRefusal(shortages);
 
     const SalePricingResult priced = pricing();
     SaleSubmission s;
